The scheduler table exercises singleShot and repeating, but it has no case for singleShotThroughAlerts or repeatingThroughAlerts. Time-out accounting depends on these two calls, so a wrong delay, a lost context or an id that cannot be cancelled would go unnoticed there. Please extend the table so that, with no alert open, both calls are shown on both drivers to fire at their due times, to report their active state correctly, to stay silent after being cancelled, and to be dropped once their context object is gone. The existing checks must stay as strict as they are.

The table holds the manual scheduler and the Qt scheduler to one set of behaviours. The cancellation case arms a DelayedCall and a plain singleShot, and the gone-object case arms one singleShot and one repeating timer. Neither case touches singleShotThroughAlerts or repeatingThroughAlerts, which Scheduler declares as public, non-virtual calls beside the virtual ones. Their declared contract is that of the plain calls, except that the callback also runs when it falls due under an open modal alert.

The risk lies in the forwarding. Each of the two calls takes a delay, a callback and an optional context, and probably hands them on to singleShot or repeating with a marker set for the alert behaviour. A mistake there could drop the context, swap the two kinds of timer or return an id that the scheduler does not know. The plain calls would still work, so the cases that arm only plain timers would still pass.

A concrete example is a singleShotThroughAlerts that forgets to forward its context. In the gone-object case today, the context is reset, once and every become inactive, time runs to 1000 and fires is empty, so the case passes despite the fault. With a through-alerts single shot armed at 200 in the same case, its id stays active after the reset and, on the manual driver, fires holds 200 instead of being empty. Two checks then fail. A repeatingThroughAlerts with the same fault is caught in the same way, with runs at 200, 400, 600, 800 and 1000.

For the timing I want one new case that arms both calls at 1000. On the manual driver, running to 2000 must leave fires equal to {1000} and the repeating timer's own vector, ticks, equal to {1000, 2000}. Separate vectors matter because both timers fall due at 1000, and a shared vector could not tell which of them ran. I make no claim about the order between the two kinds, since the purpose here is each call's own timing.

The Qt driver needs looser checks, in line with the rule that exact instants are compared only when Driver::exact is true. There I check only that run k is not earlier than 1000 * (k + 1). I also wait for at least two repeating runs rather than exactly two, and store the actual count after cancelling. If a slow machine lets a further run in before the cancel, the case still holds, because what matters afterwards is that the count no longer grows. The manual driver still pins the count through the exact vector comparison.

The active state deserves checks at three moments. Both ids are active after arming. Once the waiting is over, the single shot is inactive while the repeating timer is still active, which is what would expose the two kinds being swapped. After cancel the repeating timer is inactive as well, and a further 2000 table milliseconds must bring no new run from either timer.

Cancelling before the first run is a separate path, and CancelledCallNeverFires already has the right shape for it: arm at 1000, cancel at 500, run to 2500 and expect nothing. A through-alerts single shot fits there and reuses the final check that fires is empty. Likewise, the gone-object case needs only two more timers and two more isActive checks. I prefer this to copying both cases, because their set-up and final checks would be identical. The comment that says both timers are bound to the context has to speak of four.

I considered running every case of the table once with the plain calls and once with the through-alerts calls. DelayedCall and RepeatingTimer have no such choice in their interface, so much of the table would not fit that scheme. The new checks deal with the calls while no alert is open, and the opening comment should say so, because the names alone could suggest that the table opens one.

@@ -2,8 +2,9 @@
  * Typed tests run the same table of scheduler behaviours against two drivers. Each driver offers
  * scheduler, now, runUntil and settle. delayOf turns table milliseconds into the delay handed to
  * the scheduler. The tests record fire times in table milliseconds, always check lower bounds, and
- * check exact instants only when Driver::exact is true. Two plain tests then check that
- * ManualScheduler and ManualClock keep wall time and monotonic time in step.
+ * check exact instants only when Driver::exact is true. The ThroughAlerts calls are in the table
+ * too, with no alert open, where they must behave like the plain calls. Two plain tests then check
+ * that ManualScheduler and ManualClock keep wall time and monotonic time in step.
  */
 #include "platform/QtScheduler.h"
 #include "platform/Scheduler.h"
@@ -140,6 +141,36 @@
     EXPECT_EQ(this->fires.size(), 3u);
 }
 
+TYPED_TEST(SchedulerTable, ThroughAlertsTimersKeepTheSameTimes)
+{
+    auto& d = this->driver;
+    std::vector<int64_t> ticks;
+    const platform::TimerId once =
+        d.scheduler().singleShotThroughAlerts(delayOf<TypeParam>(1000), this->record());
+    const platform::TimerId every =
+        d.scheduler().repeatingThroughAlerts(delayOf<TypeParam>(1000), [&] { ticks.push_back(d.now()); });
+    EXPECT_TRUE(d.scheduler().isActive(once));
+    EXPECT_TRUE(d.scheduler().isActive(every));
+    d.runUntil(2000);
+    ASSERT_TRUE(d.settle([&] { return this->fires.size() == 1 && ticks.size() >= 2; }));
+    // Only the repeating timer is still active after its runs.
+    EXPECT_FALSE(d.scheduler().isActive(once));
+    EXPECT_TRUE(d.scheduler().isActive(every));
+    d.scheduler().cancel(every);
+    EXPECT_FALSE(d.scheduler().isActive(every));
+    const size_t runs = ticks.size();
+    EXPECT_GE(this->fires[0], 1000);
+    for (size_t k = 0; k < runs; ++k)
+        EXPECT_GE(ticks[k], int64_t(1000 * (k + 1))) << "run " << k;
+    if constexpr (TypeParam::exact) {
+        EXPECT_EQ(this->fires, (std::vector<int64_t>{1000}));
+        EXPECT_EQ(ticks, (std::vector<int64_t>{1000, 2000}));
+    }
+    d.runUntil(d.now() + 2000);
+    EXPECT_EQ(this->fires.size(), 1u);
+    EXPECT_EQ(ticks.size(), runs);
+}
+
 TYPED_TEST(SchedulerTable, ArmingAgainReplacesThePendingRun)
 {
     auto& d = this->driver;
@@ -173,11 +204,15 @@
     DelayedCall call;
     call.arm(delayOf<TypeParam>(1000), this->record());
     const platform::TimerId other = d.scheduler().singleShot(delayOf<TypeParam>(1000), this->record());
+    const platform::TimerId through =
+        d.scheduler().singleShotThroughAlerts(delayOf<TypeParam>(1000), this->record());
     d.runUntil(500);
     call.cancel();
     d.scheduler().cancel(other);
+    d.scheduler().cancel(through);
     EXPECT_FALSE(call.isPending());
     EXPECT_FALSE(d.scheduler().isActive(other));
+    EXPECT_FALSE(d.scheduler().isActive(through));
     d.runUntil(2500);
     // A predicate that is always true lets any pending work run before the check.
     d.settle([] { return true; });
@@ -218,12 +253,18 @@
 {
     auto& d = this->driver;
     auto context = std::make_unique<QObject>();
-    // Both timers are bound to the context, so destroying the context makes both inactive at once.
+    // All four timers are bound to the context, so destroying the context makes them inactive at once.
     const platform::TimerId once = d.scheduler().singleShot(delayOf<TypeParam>(200), this->record(), context.get());
     const platform::TimerId every = d.scheduler().repeating(delayOf<TypeParam>(200), this->record(), context.get());
+    const platform::TimerId throughOnce =
+        d.scheduler().singleShotThroughAlerts(delayOf<TypeParam>(200), this->record(), context.get());
+    const platform::TimerId throughEvery =
+        d.scheduler().repeatingThroughAlerts(delayOf<TypeParam>(200), this->record(), context.get());
     context.reset();
     EXPECT_FALSE(d.scheduler().isActive(once));
     EXPECT_FALSE(d.scheduler().isActive(every));
+    EXPECT_FALSE(d.scheduler().isActive(throughOnce));
+    EXPECT_FALSE(d.scheduler().isActive(throughEvery));
     d.runUntil(1000);
     d.settle([] { return true; });
     EXPECT_TRUE(this->fires.empty());
